What the code knows about one PC key is spread over several places. The key table gives a make code and a character, a second list repeats the make codes of the keypad digits, and a separate function corrects F11 and F12 afterwards. Five rows carry a scan code that is never used, and the other rows carry an empty character. Adding or checking a key means knowing all of these places.

Please have each key described once, with only the facts that apply to it. Every key event must give the same keystroke and count as today.

The job here is to say which PC keystroke a console key event stands for. Most of that is data: a virtual-key code, a make code, the code the BIOS gives, perhaps a character. `kPcKeys` looks like the one home for this data, but it holds only part of it, and the rest sits in `kKeypadDigitScans` and in `BiosScan`.

F11 shows the problem. Its row is `{0x7A, 0x57, 0}`, and 0x57 is its make code, not the code the caller should receive. `WinKeyFromEvent` therefore passes `pcKey->scan` through `BiosScan`, which compares it with `kMakeF11` and swaps in `kScanF11`. The number 0x57 stands in the row and again in the constant, and nothing ties the two together. F12 has the same arrangement with 0x58.

The keypad digits are the second case. `kKeypadDigitScans` lists ten make codes, and all ten already appear in `kPcKeys`, in the rows for Home, End, the page keys, the arrows, Insert and keypad 5. `Composing` walks this second list to decide whether Alt with the key is the start of a composed character. Whether a key is a keypad digit is a fact about that key, so it belongs in the key's row.

The third awkwardness is that `PcKey` describes two different sorts of key. Backspace, Tab, Enter, Escape and Space have a character, and their `scan` is never read: `FindByScan` skips any row with a character, and `WinKeyFromEvent` returns through `CharacterKey` before it reaches the scan code. The remaining rows have a scan code and a 0 in the character column. Each sort carries a field that means nothing for it, and both `FindByScan` and `WinKeyFromEvent` test `character` to tell the sorts apart.

I split the table by sort. `TypingKey` holds a virtual-key code and the character to use when the console reports none. `ExtendedKey` holds a virtual-key code, the make code, the BIOS code and whether the make code belongs to a keypad digit. After that, no column is filled in only for form, and the type says which sort of key is at hand.

A smaller alternative is to keep `PcKey` and add two columns to it. That would remove `BiosScan` and the second list, but the five character rows would then carry three unused values instead of one, and the `character == 0` filter in the lookup would have to stay. Another option is to replace the make codes of F11 and F12 with the BIOS codes directly. That would break the lookup by scan code for an event that names no virtual key, because such an event carries 0x57 and not `kScanF11`. Both codes are needed, so both get a column.

For the BIOS column I use the names that `keys.h` already declares, such as `kScanHome` and `kScanF11`. `KeyPcScan` is documented as taking one of those codes, so the table then says directly what is handed to it. F2 to F10 have no names of their own, but the header states that F1-F10 are 0x3B-0x44, so `kScanF1 + 1` to `kScanF1 + 9` are right. They are constant expressions that fit in `uint8_t`, so the braces accept them without a narrowing error. Keypad 5 has no name either and keeps the literal 0x4C.

The make column stays in plain hexadecimal. It equals the BIOS code in every row except F11 and F12, and having the two side by side makes that exception visible in the data. Delete needs care: its make code 0x53 is also the keypad's decimal point, which is not in the present list of digits. Its `keypadDigit` is therefore false, while the ten other cursor, editing and keypad rows have true.

`Composing` keeps its first two conditions as they are: Alt without Ctrl on a key that is not enhanced, and the range from `kVkNumpad0` to `kVkNumpad9`. Only the final loop changes. It becomes a lookup by make code followed by a test of `keypadDigit`. Make codes are unique within the new table, so the first match is the only one, and a scan code with no row gives a null pointer and so false, just as the loop ends in false today.

In `WinKeyFromEvent` the character keys now come first, through `TypedCharacter`, and then the keys that give a scan code. The order cannot change a result, because no virtual-key code is in both tables. An event whose virtual-key code is 0 gets 0 from `TypedCharacter`, since no row has that code, and goes on to the lookup by make code. If its scan code is 0x1C, the make code of Enter, it gives no keystroke today because `FindByScan` skips the Enter row, and it gives none afterwards because Enter has no row in `kExtendedKeys`.

Take F11 pressed alone, with virtual-key code 0x7A and no character. Today the lookup finds make code 0x57, `BiosScan` turns it into `kScanF11`, which is 0x85, and `KeyPcScan` receives 0x85 with no modifiers. With the new table, the row itself supplies `kScanF11`, and `KeyPcScan` receives the same two arguments. The prefix still depends only on `kWinEnhancedKey`, so the key is {0x00, 0x85}, given that `KeyPcScan` leaves an unmodified code alone.

Take Alt held with keypad 7 while Num Lock is off: virtual-key code 0x24, scan code 0x47, not enhanced. Today the loop finds 0x47 in `kKeypadDigitScans`, so the event gives 0. Afterwards `FindByMake` returns the Home row, whose `keypadDigit` is true, and the event again gives 0. With the keypad's decimal point, scan code 0x53, the old loop finds nothing and the new lookup finds a row marked false, so both go on to treat it as Delete with Alt.

Callers are unaffected. `win_console.cpp` stores the returned count in `run.repeatsLeft` and the key in `run.key`, and the signature, the count and the key all stay as they are. The structs, tables and lookup functions lie in the unnamed namespace, so no other file can depend on their names. The opening comment speaks of one table, so it has to say tables.

The existing unit test calls `WinKeyFromEvent` directly, which is the right level for checking this, as the result must not move. The cases worth pinning down are the ones where the facts used to be scattered: F11 and F12 by virtual-key code and by scan code alone, Alt with each of the ten keypad digit keys, and Alt with the decimal point as the near miss. The five character keys with no reported character, and an event with only Enter's scan code, would cover the split itself.

@@ -1,4 +1,4 @@
-// The key-record table: virtual-key codes and scan codes to PC keystrokes,
+// The key-record tables: virtual-key codes and scan codes to PC keystrokes,
 // with the PC's modified codes from the codec's one table.
 #include "win_keys.h"
 
@@ -7,38 +7,45 @@
 
 namespace {
 
-// A key of the PC keyboard by its virtual-key code: its make code (scan
-// code set 1) and, for the keys that type one, its character.
-struct PcKey {
+// A key that types a character, by its virtual-key code: the character it
+// stands for where the console reports none.
+struct TypingKey {
   uint16_t virtualKey;
-  uint8_t scan;
-  uint8_t character;  // 0: none
+  uint8_t character;
+};
+
+// A key without a character, which the PC gives by a scan code.
+struct ExtendedKey {
+  uint16_t virtualKey;
+  uint8_t make;      // its make code (scan code set 1)
+  uint8_t biosScan;  // the BIOS's code for it unmodified, as KeyPcScan takes it
+  bool keypadDigit;  // the make code is also that of a keypad digit key
 };
 
 // clang-format off
-constexpr PcKey kPcKeys[] = {
-    {0x08, 0x0E, 8},   {0x09, 0x0F, 9},   {0x0D, 0x1C, 13},  {0x1B, 0x01, 27},  // Backspace Tab Enter Esc
-    {0x20, 0x39, ' '},                                                        // Space
-    {0x0C, 0x4C, 0},                                                          // keypad 5 without Num Lock
-    {0x21, 0x49, 0},   {0x22, 0x51, 0},   {0x23, 0x4F, 0},   {0x24, 0x47, 0},   // PgUp PgDn End Home
-    {0x25, 0x4B, 0},   {0x26, 0x48, 0},   {0x27, 0x4D, 0},   {0x28, 0x50, 0},   // Left Up Right Down
-    {0x2D, 0x52, 0},   {0x2E, 0x53, 0},                                       // Insert Delete
-    {0x70, 0x3B, 0},   {0x71, 0x3C, 0},   {0x72, 0x3D, 0},   {0x73, 0x3E, 0},   // F1-F4
-    {0x74, 0x3F, 0},   {0x75, 0x40, 0},   {0x76, 0x41, 0},   {0x77, 0x42, 0},   // F5-F8
-    {0x78, 0x43, 0},   {0x79, 0x44, 0},   {0x7A, 0x57, 0},   {0x7B, 0x58, 0},   // F9-F12
+constexpr TypingKey kTypingKeys[] = {
+    {0x08, 8}, {0x09, 9}, {0x0D, 13}, {0x1B, 27},  // Backspace Tab Enter Esc
+    {0x20, ' '},                                   // Space
 };
 
-// The make codes of the keypad's digit keys (7 8 9, 4 5 6, 1 2 3, 0),
-// which carry Home, the arrows, Page Up and Down, End and Insert without
-// Num Lock.
-constexpr uint8_t kKeypadDigitScans[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52};
+// The BIOS's codes differ from the make codes for F11 and F12 alone.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x0C, 0x4C, 0x4C, true},                                              // keypad 5 without Num Lock
+    {0x21, 0x49, kScanPageUp, true},  {0x22, 0x51, kScanPageDown, true},   // keypad 9 3
+    {0x23, 0x4F, kScanEnd, true},     {0x24, 0x47, kScanHome, true},       // keypad 1 7
+    {0x25, 0x4B, kScanLeft, true},    {0x26, 0x48, kScanUp, true},         // keypad 4 8
+    {0x27, 0x4D, kScanRight, true},   {0x28, 0x50, kScanDown, true},       // keypad 6 2
+    {0x2D, 0x52, kScanInsert, true},  {0x2E, 0x53, kScanDelete, false},    // keypad 0 and decimal point
+    {0x70, 0x3B, kScanF1, false},     {0x71, 0x3C, kScanF1 + 1, false}, {0x72, 0x3D, kScanF1 + 2, false},  // F1-F3
+    {0x73, 0x3E, kScanF1 + 3, false}, {0x74, 0x3F, kScanF1 + 4, false}, {0x75, 0x40, kScanF1 + 5, false},  // F4-F6
+    {0x76, 0x41, kScanF1 + 6, false}, {0x77, 0x42, kScanF1 + 7, false}, {0x78, 0x43, kScanF1 + 8, false},  // F7-F9
+    {0x79, 0x44, kScanF1 + 9, false}, {0x7A, 0x57, kScanF11, false},    {0x7B, 0x58, kScanF12, false},     // F10-F12
+};
 // clang-format on
 
 constexpr uint16_t kVkDigitTwo = 0x32;  // the key of Ctrl-@
 constexpr uint16_t kVkNumpad0 = 0x60;   // VK_NUMPAD0-VK_NUMPAD9, with Num Lock on
 constexpr uint16_t kVkNumpad9 = 0x69;
-constexpr uint8_t kMakeF11 = 0x57;
-constexpr uint8_t kMakeF12 = 0x58;
 constexpr uint16_t kHighSurrogateFirst = 0xD800;
 constexpr uint16_t kLowSurrogateFirst = 0xDC00;
 constexpr uint16_t kLowSurrogateLast = 0xDFFF;
@@ -46,17 +53,24 @@
 constexpr uint32_t kAlt = kWinLeftAltPressed | kWinRightAltPressed;
 constexpr uint32_t kCtrl = kWinLeftCtrlPressed | kWinRightCtrlPressed;
 
-const PcKey* FindByVirtualKey(uint16_t virtualKey) {
-  for (const PcKey& pcKey : kPcKeys)
-    if (pcKey.virtualKey == virtualKey) return &pcKey;
+// The character of a key that types one; 0 for any other key.
+uint8_t TypedCharacter(uint16_t virtualKey) {
+  for (const TypingKey& typingKey : kTypingKeys)
+    if (typingKey.virtualKey == virtualKey) return typingKey.character;
+  return 0;
+}
+
+const ExtendedKey* FindByVirtualKey(uint16_t virtualKey) {
+  for (const ExtendedKey& extendedKey : kExtendedKeys)
+    if (extendedKey.virtualKey == virtualKey) return &extendedKey;
   return nullptr;
 }
 
-// A key without a character by its make code alone, for an event that
-// names no virtual key.
-const PcKey* FindByScan(uint16_t scan) {
-  for (const PcKey& pcKey : kPcKeys)
-    if (pcKey.character == 0 && pcKey.scan == scan) return &pcKey;
+// By the make code alone: for an event that names no virtual key, and for
+// the keypad's digit keys, whose virtual key changes with Num Lock.
+const ExtendedKey* FindByMake(uint16_t make) {
+  for (const ExtendedKey& extendedKey : kExtendedKeys)
+    if (extendedKey.make == make) return &extendedKey;
   return nullptr;
 }
 
@@ -69,9 +83,8 @@
 bool Composing(const WinKeyEvent& event) {
   if (!AltAlone(event) || Held(event, kWinEnhancedKey)) return false;
   if (event.virtualKeyCode >= kVkNumpad0 && event.virtualKeyCode <= kVkNumpad9) return true;
-  for (uint8_t scan : kKeypadDigitScans)
-    if (event.virtualScanCode == scan) return true;
-  return false;
+  const ExtendedKey* extendedKey = FindByMake(event.virtualScanCode);
+  return extendedKey != nullptr && extendedKey->keypadDigit;
 }
 
 int Modifiers(const WinKeyEvent& event) {
@@ -105,13 +118,6 @@
   return Give(key, byte < 0 ? kKeyNoGlyph : static_cast<uint8_t>(byte), 0, repeats);
 }
 
-// The BIOS's codes for F11 and F12, which differ from their make codes.
-uint8_t BiosScan(uint8_t make) {
-  if (make == kMakeF11) return kScanF11;
-  if (make == kMakeF12) return kScanF12;
-  return make;
-}
-
 }  // namespace
 
 int WinKeyFromEvent(const WinKeyEvent& event, DeviceKey* key) {
@@ -122,10 +128,10 @@
   if (event.character != 0) return CharacterKey(event, event.character, true, key);
   if (event.virtualKeyCode == kVkDigitTwo && Held(event, kCtrl) && !Held(event, kAlt))
     return Give(key, 0x00, kScanCtrlAt, Repeats(event));
-  const PcKey* pcKey =
-      event.virtualKeyCode != 0 ? FindByVirtualKey(event.virtualKeyCode) : FindByScan(event.virtualScanCode);
-  if (pcKey == nullptr) return 0;  // a dead key, a modifier, a lock key, ...
-  if (pcKey->character != 0) return CharacterKey(event, pcKey->character, true, key);
+  if (uint8_t character = TypedCharacter(event.virtualKeyCode)) return CharacterKey(event, character, true, key);
+  const ExtendedKey* extendedKey =
+      event.virtualKeyCode != 0 ? FindByVirtualKey(event.virtualKeyCode) : FindByMake(event.virtualScanCode);
+  if (extendedKey == nullptr) return 0;  // a dead key, a modifier, a lock key, ...
   uint8_t prefix = Held(event, kWinEnhancedKey) ? 0xE0 : 0x00;
-  return Give(key, prefix, KeyPcScan(BiosScan(pcKey->scan), Modifiers(event)), Repeats(event));
+  return Give(key, prefix, KeyPcScan(extendedKey->biosScan, Modifiers(event)), Repeats(event));
 }
